The crash handlers are there to put the terminal back before the program dies, but they do not run in one kind of crash: when the program's own stack has run out, for instance through runaway recursion. The process then ends at once and leaves the user's shell in raw mode with the screen unrestored. A stack overflow in the thread that installs the handlers should take the same crash path as the other crash signals, and the program should still die by the signal. Once all signals are given back, the process's earlier signal setup should be in effect again.

The crash signals are installed in install_signal_handlers with on_crash and the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about the stack the handler runs on, so the kernel uses the stack of the interrupted thread. That is fine for most crashes: a bad pointer or an abort leaves plenty of stack for a signal frame and a short handler.

It is not fine when the stack itself is what ran out. The fault is then raised because the thread touched memory below its stack limit, and the kernel has to write the signal frame to that same place. It cannot, so it ends the process with SIGSEGV without ever entering on_crash. The saved modes behind g_have_saved_modes and the bytes in g_restore_bytes are ready for use, but nothing uses them.

This is the case where the crash path is worth most. The header promises that the crash signals put the terminal's modes back before the program dies, and terminal.cpp hands over a restore sequence for exactly that purpose. Deep recursion is also one of the more ordinary ways for a native program to die, and the user is left with a shell that does not echo.

The standard answer is an alternate signal stack: sigaltstack registers a separate block of memory for the calling thread, and SA_ONSTACK on a handler asks the kernel to use it. Both halves are necessary. The flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag.

I set the flag only for the crash signals. The Break and flow handlers do not need it to keep the terminal safe: if one of those signals arrives when no stack is left for its frame, the kernel turns the failure into a SIGSEGV, and that one now has somewhere to run. The Break handler may also call a silence_tone function supplied by the caller, whose stack needs I do not want to guess, so it is better left on the ordinary stack.

The simplest storage would be a static array beside g_restore_bytes. I decide against it because a handler that overran the array would write over neighbouring globals, and those are likely to include the very data the crash path is about to restore from. Instead I map the memory with mmap, with no access at first, and open everything but the lowest page with mprotect. An overrun then hits that guard page and faults instead of corrupting anything.

Mapping at run time also lets the size follow the machine. The kernel's signal frame holds the vector registers, and its size differs widely between processors. Where the C library offers _SC_MINSIGSTKSZ, I add the value it reports to a fixed room of 32 * 1024 bytes, and then round up to whole pages. If sysconf reports 2048 and the page size is 4096, the sum is 34816 and the stack becomes 36864 bytes, or nine pages, with one more page as the guard. Without that sysconf name, the size is 32768 bytes, which is already eight such pages.

The mapping is made once and kept for the life of the process, because install_signal_handlers can be called again. The tests call it more than once, and a fresh mapping on each call would leak. What changes with each run is only whether the stack is registered.

The process may already have an alternate stack, set up by a runtime library or a sanitizer for instance. If it is enabled and at least as large as ours, I leave it alone, since SA_ONSTACK works with any registered stack. If it is smaller, I register ours and remember the earlier one in g_previous_stack. So an existing stack of 65536 bytes stays in place in the example above, while one of 8192 bytes is swapped out for the run. In the usual case there is none, and the remembered value is simply one marked SS_DISABLE.

Installing twice without giving back in between needs care, because the second call must not remember our own stack as the earlier one. The size test covers this: the second call finds the current stack enabled with ss_size equal to g_crash_stack_size, so it returns before g_previous_stack is touched. The first remembered value survives until it is needed.

In give_back_all_signals I put the earlier stack back after the handlers have been given back, so that on_crash never loses its stack while it is still installed. The function that does this first asks for the current alternate stack and acts only if it is enabled and is ours. If a large stack was kept, or if other code has registered another one in the meantime, it does nothing. Restoring a remembered SS_DISABLE entry turns the alternate stack off, which is how the process started.

Every failure falls back to the present behaviour. If the page size is unknown, or if mmap, mprotect or sigaltstack fails, no stack of ours is registered, and the kernel runs on_crash on the interrupted stack despite the flag. I report nothing, because a program that runs normally should not refuse to start over this. One limit remains: an alternate stack belongs to a single thread, so the gain is for the thread that calls install_signal_handlers, which is probably the main thread. A crash in any other thread is handled as it is today.

Two crashes show the difference. With unbounded recursion, the thread runs past its stack limit and SIGSEGV is raised. Under the present flags, the frame cannot be written and the process dies with the terminal untouched; with the new ones, on_crash starts on the mapped stack, and SA_RESETHAND has already put the default action back for the signal it raises again. With an abort() at shallow depth, SIGABRT reaches on_crash in both cases, and only the address of the handler's frame differs. The exit by signal is the same for the caller.

A test can pin down most of this without crashing. After install_signal_handlers({}), sigaltstack(nullptr, &current) should report an enabled stack, and the action for SIGSEGV should carry SA_ONSTACK. After give_back_all_signals, the alternate stack should match the one from before, also when the handlers were installed twice. A test that forks a child on a pseudo-terminal, sets a restore sequence, recurses without end and expects both those bytes and a death by SIGSEGV would cover the real case, though it still has to be checked how that behaves in a sanitizer build.

@@ -4,6 +4,7 @@
 #include "posix/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,13 @@
 bool g_have_saved_modes = false;
 std::array<char, 512> g_restore_bytes{};
 std::atomic<std::size_t> g_restore_length{0};
+
+// The crash handlers have a stack of their own: when the program's stack has run out, the kernel
+// finds no room on it for a handler's frame and ends the program without calling the handler.
+constexpr std::size_t kCrashStackRoom = 32 * 1024;  // for the handler, beside the kernel's frame
+void* g_crash_stack = nullptr;                      // mapped once, then kept
+std::size_t g_crash_stack_size = 0;
+stack_t g_previous_stack{};  // the alternate stack from before the run, usually a disabled one
 
 struct SavedAction {
   int signal;
@@ -104,6 +112,76 @@
   }
 }
 
+// The kernel's frame holds the vector registers, so its size depends on the processor; it is
+// asked for where the system can tell. The result is a whole number of pages.
+std::size_t crash_stack_size(std::size_t page) {
+  std::size_t size = kCrashStackRoom;
+#ifdef _SC_MINSIGSTKSZ
+  const long frame = sysconf(_SC_MINSIGSTKSZ);
+  if (frame > 0) {
+    size += static_cast<std::size_t>(frame);
+  }
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// The page below the stack stays without access, so that a handler that needs too much faults
+// instead of writing over other data. On failure there is no crash stack, and the handlers run
+// on the stack of the program.
+void map_crash_stack() {
+  if (g_crash_stack != nullptr) {
+    return;
+  }
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) {
+    return;
+  }
+  const std::size_t guard = static_cast<std::size_t>(page_size);
+  const std::size_t size = crash_stack_size(guard);
+  void* base = mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    return;
+  }
+  void* usable = static_cast<char*>(base) + guard;
+  if (mprotect(usable, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, guard + size);
+    return;
+  }
+  g_crash_stack = usable;
+  g_crash_stack_size = size;
+}
+
+// Registers the crash stack for the calling thread. An alternate stack that is there already is
+// kept if it is large enough; so is the crash stack itself when the handlers are installed again,
+// and the stack remembered remains the one from before the run.
+void use_crash_stack() {
+  map_crash_stack();
+  stack_t current{};
+  if (g_crash_stack == nullptr || sigaltstack(nullptr, &current) != 0) {
+    return;
+  }
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= g_crash_stack_size) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = g_crash_stack_size;
+  if (sigaltstack(&ours, nullptr) == 0) {
+    g_previous_stack = current;
+  }
+}
+
+// Puts back the alternate stack from before the run, unless the one in effect is not ours.
+void leave_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) {
+    return;
+  }
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == g_crash_stack) {
+    sigaltstack(&g_previous_stack, nullptr);
+  }
+}
+
 // The handler runs with every other signal blocked; its own signal too, unless SA_NODEFER.
 void take_over(int signal, struct sigaction action) {
   sigfillset(&action.sa_mask);
@@ -160,6 +238,7 @@
   g_targets = targets;
   g_stop_signal.store(0);
   open_wake_pipe();
+  use_crash_stack();
   g_have_saved_modes = tcgetattr(STDIN_FILENO, &g_saved_modes) == 0;
   g_saved_count = 0;
   for (int signal : kBreakSignals) {
@@ -169,7 +248,7 @@
     take_over(signal, on_flow_signal, SA_RESTART);
   }
   for (int signal : kCrashSignals) {
-    take_over(signal, on_crash, SA_RESETHAND | SA_NODEFER);
+    take_over(signal, on_crash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   }
   for (int signal : kIgnoredSignals) {
     take_over(signal, SIG_IGN, 0);
@@ -225,6 +304,7 @@
   give_back(kFlowSignals);
   give_back(kCrashSignals);
   give_back(kIgnoredSignals);
+  leave_crash_stack();  // only now that no handler of ours needs it
   g_saved_count = 0;
 }
 
